The request fuzz target builds a fresh back end for each input and sends it a single request. Behaviour that depends on an earlier request is therefore out of reach: registering a name that an earlier registration took, changing the password of a newly registered account, or a heartbeat answer that changes after the first report. Let one input carry a short series of requests answered by the same back end, with the account checks applied to each request that reaches an endpoint. An accepted registration must also never reuse an existing name. Inputs that begin with an ASCII byte must keep their present meaning.

The target reads one method byte, cuts what follows at the first NUL into a target and a body, and hands the result to a `ServiceLogic` constructed a few lines further down. After that one `handle` call the function returns, and the back end is thrown away. The checks compare the accounts before and after that call, so they always start from the two accounts of the fixture.

That is a real limit, because `ServiceLogic` exists to keep state between requests: registrations, password changes and heartbeat counts. With one request per input, the fuzzer can register a name but can never try the same name again. It can change the password of alice or old, but not of an account that came in through registration. A heartbeat count never gets past one, so an account whose heartbeat reply takes effect later would always look normal.

The need is therefore a sequence of requests against one back end, with the existing checks run around each of them. The checks already suit this, since they compare a snapshot taken just before a request with one taken just after it. They do not assume the fixture's accounts, except in the comment that says two accounts become three. Once a second registration can follow the first, that comment is wrong, so I reword it to say that the count grows by one.

The input format needs the most care. The obvious format cuts the whole input at every NUL and reads the pieces in pairs. It has two drawbacks. A method byte of zero, which selects GET today, would be mistaken for a separator. A body could also no longer contain a raw NUL, although today the second part keeps the rest of the input, NUL bytes included. Losing that would quietly narrow what the form parser is fed.

Instead I let the method byte itself say whether more follows. A byte of 0x80 or above means that the body ends at the next NUL and another request begins after it. A lower byte means that this is the last request and its body keeps everything that is left. The method is still the byte modulo the four entries of `kMethods`, so both halves of the byte range can select every method. `RequestsOf` does the cutting, and it asks `fuzz::Parts` for three parts or for two depending on that byte.

This keeps old inputs stable where it matters. One that starts with an ASCII character is read exactly as before. The exception is an input whose first byte is 0x80 or higher and whose body holds a NUL: its tail is now read as further requests. Hand-written seeds probably start with a printable character, but that still has to be checked. A grown corpus may contain a few inputs of the other sort, and they remain valid inputs with a different meaning.

Take an input made of the byte 0x81, the registration path, a NUL, a complete form with UserID set to bob, another NUL, the character 1, and then the same path, NUL and form again. Today 0x81 is 129, and 129 % 4 is 1, so the method is POST. The body, however, is the first form with the second request glued onto its end, NULs included. One request is handled, and the repeated name is never tried.

Under the new code the same bytes give two requests. The first is a POST with the clean form; if it is accepted, the accounts go from two to three. The character 1 is 49, which also gives POST and is below 0x80, so the second request is the last one. Its name is now taken, which the back end answers with `kNameTaken`. That is not `kOk`, so the request reaches the final check, and the three accounts must be unchanged.

Sequences also make a further property worth stating: an accepted registration must bring a name that no account had before. The present checks confirm that the new account comes last and matches the submitted fields, but a duplicate bob would pass them. I add a loop over the `before` snapshot that compares each name with the new one. It should hold already, given that the protocol has a separate reply for a taken name, and it now covers names registered earlier in the same input as well as the fixture's own.

The early exits change meaning slightly. A path that does not decode, an unknown route or a method that does not fit used to end the input; now each ends just that request, and the next one still runs. This falls out naturally if the per-request work becomes a `CheckRequest` function that returns nothing. The entry point then creates the back end, sets its service host once and loops. I prefer that to wrapping the whole body in a loop, which would indent every check and turn each return into a `continue`. The back end is now built even for an input whose one request is rejected early; that costs a copy of a small fixture whose Qt containers are implicitly shared, so it should be cheap.

The series needs a bound, because a long input could otherwise hold thousands of tiny requests and slow down the fuzzer without teaching it anything. Eight is enough to register a name, try it again, change its password and send several reports. If the eighth request announces another, the remaining bytes are ignored. An empty input still returns at once, since it yields no requests. If an announced request is missing because the input ends, the loop stops on the empty remainder.

For the heartbeat count to matter, the fixture needs an account whose answer changes over time. I give alice `HeartbeatReply::OverLimit` with `heartbeatAfter` set to 1. Her first report is still answered normally, so single-request inputs get the answer they get today, and her second one meets the code. Her `AccountState` stays at its default, and the account snapshots do not compare heartbeat fields, so no existing check is affected. An account with no special heartbeat can still be reached by registering one and then reporting it.

The target is its own test, so what remains is to feed it useful inputs. Three deserve attention: the repeated registration above, a registration followed by a password change for the same name, and two heartbeat reports for alice. An ASCII-led input with a NUL inside its body is worth running too, to confirm that it is still handled as a single request.

@@ -3,6 +3,8 @@
 // answered. Whatever arrives, the answer is a reply, not a crash; a request the server
 // refuses changes no account; only an accepted registration or password change does, and
 // only in the way it says.
+// An input may hold several requests. One back end answers them in turn, so a later request
+// meets the accounts, passwords and heartbeat counts that the earlier ones left behind.
 #include "fuzzsupport.h"
 #include "refserver/endpoints.h"
 #include "refserver/formdecode.h"
@@ -21,6 +23,9 @@
     Account alice;
     alice.name = QStringLiteral("alice");
     alice.password = QStringLiteral("secret1");
+    // Takes effect from the second report, so an input needs several requests to meet it.
+    alice.heartbeat = HeartbeatReply::OverLimit;
+    alice.heartbeatAfter = 1;
     Account old;
     old.name = QStringLiteral("old");
     old.password = QStringLiteral("old1234");
@@ -69,37 +74,57 @@
 // PUT fits no endpoint, so it exercises the 405 path.
 const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
 
-} // namespace
+// A method byte from here up says that another request follows. ASCII stays below it, so an
+// input that starts with an ASCII byte is one request, and its body may hold NUL bytes.
+constexpr unsigned char kMoreFollow = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Enough to register a name, try it again, change its password and send several reports.
+constexpr int kMaxRequests = 8;
+
+struct RawRequest
 {
-    static const Fixture fixture = SmallFixture();
-    const QByteArray input = fuzz::Bytes(data, size);
-    if (input.isEmpty())
-        return 0;
-    // The first byte picks the method: 5 % 4 = 1 gives POST.
-    const QByteArray method = kMethods[static_cast<unsigned char>(input[0]) % std::size(kMethods)];
-    const QList<QByteArray> parts = fuzz::Parts(input.mid(1), 2);
-    const QByteArray target = parts[0];
-    const QByteArray body = parts.size() > 1 ? parts[1] : QByteArray();
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+};
+
+// Cuts the input into requests: a method byte, the target, NUL, the body. A body that another
+// request follows ends at the next NUL; the last body keeps the rest.
+QList<RawRequest> RequestsOf(const QByteArray& input)
+{
+    QList<RawRequest> requests;
+    QByteArray rest = input;
+    while (!rest.isEmpty() && requests.size() < kMaxRequests) {
+        // The first byte picks the method: 5 % 4 = 1 gives POST, and so does 0x81.
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const QList<QByteArray> parts = fuzz::Parts(rest.mid(1), first >= kMoreFollow ? 3 : 2);
+        requests.append(
+            RawRequest{kMethods[first % std::size(kMethods)], parts[0], parts.value(1)});
+        rest = parts.value(2);
+    }
+    return requests;
+}
+
+// Sends one request and checks the reply and what it did to the accounts.
+void CheckRequest(ServiceLogic& logic, const RawRequest& request)
+{
+    const auto& [method, target, body] = request;
 
     // The cut at the first "?" comes before decoding, so an encoded "%3F" stays in the path.
     // "/a?b?c" gives the path "/a" and the query "b?c".
     const qsizetype mark = target.indexOf('?');
     const std::optional<QString> path = DecodeValue(mark < 0 ? target : target.left(mark));
     if (!path)
-        return 0; // answered 400 before any endpoint sees it
+        return; // answered 400 before any endpoint sees it
     const std::optional<Route> route = RouteForPath(*path);
     if (!route)
-        return 0; // 404
+        return; // 404
     FUZZ_CHECK(EndpointNames().contains(route->name));
     const bool fits =
         IsGetEndpoint(route->endpoint) ? method == "GET" || method == "HEAD" : method == "POST";
     if (!fits)
-        return 0; // 405
+        return; // 405
 
-    ServiceLogic logic(fixture);
-    logic.setServiceHost(QStringLiteral("127.0.0.1:8000"));
     const QList<AccountView> before = AccountsOf(logic);
     QMap<QString, QString> fields;
     const Reply reply =
@@ -114,11 +139,14 @@
     const bool accepted = reply.status == 200 && reply.body == reply::kOk;
     if (route->endpoint == Endpoint::Register && accepted) {
         // The new account has to come last, with the existing ones unchanged and in their old
-        // order before it: two accounts become three.
+        // order before it: the count grows by one.
         FUZZ_CHECK(after.size() == before.size() + 1 && after.mid(0, before.size()) == before);
         FUZZ_CHECK(after.last().name == fields.value(QStringLiteral("UserID")));
         FUZZ_CHECK(after.last().password == fields.value(QStringLiteral("Upassword")));
-        return 0;
+        // A name in use is refused, whether the fixture or an earlier request brought it.
+        for (const AccountView& a : before)
+            FUZZ_CHECK(a.name != after.last().name);
+        return;
     }
     if (route->endpoint == Endpoint::PasswordChange && accepted) {
         FUZZ_CHECK(after.size() == before.size());
@@ -133,10 +161,25 @@
         // Zero is allowed, since changing "secret1" to "secret1" leaves equal views. Any account
         // that does differ must be the one named in the request.
         FUZZ_CHECK(changed <= 1);
-        return 0;
+        return;
     }
     // Reached by refused registrations and password changes and by every reply of the other
     // endpoints, accepted or not.
     FUZZ_CHECK(after == before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Fixture fixture = SmallFixture();
+    const QList<RawRequest> requests = RequestsOf(fuzz::Bytes(data, size));
+    if (requests.isEmpty())
+        return 0;
+    // A request turned away before it reaches an endpoint does not end the series.
+    ServiceLogic logic(fixture);
+    logic.setServiceHost(QStringLiteral("127.0.0.1:8000"));
+    for (const RawRequest& request : requests)
+        CheckRequest(logic, request);
     return 0;
 }
